hostQuadraticValue should refuse quadratic terms that point at a variable the item does not have. Today a triplet row or column position is passed to the item's index list without being compared with the number of variables. A badly built batch can therefore yield an ordinary-looking number, and a test then checks a translation against a meaningless reference. Such a position, negative or too large, should raise std::out_of_range. Linear and quadratic evaluation should share one rule for finding x at a variable position. Values of well-formed batches must stay exactly as they are.

These functions are the reference side of a comparison. The loading tests evaluate the host's batch through hostLinearValue and hostQuadraticValue and hold a translation against the result. A reference that answers with a plausible number for a nonsensical batch is worse than one that fails, because the test either blames the translation or passes by coincidence. So I want each position in a term to be resolved to a variable of the item or to be rejected.

The linear side already has such a guard. linearValue compares dense.values.size() with columns.size() and throws std::invalid_argument when there are more coefficients than variables, so its loop only asks the list for positions that exist. The quadratic side has no counterpart. Its column lambda calls columns.at(position) with whatever terms.rowIndices[k] or terms.colIndices[k] holds, and only the result of that call is checked, by x.at. The comment in linearValue says that bad positions throw std::out_of_range from at(), but that is a property of std::vector, not of ezo::idx::List.

The index list interface makes no promise about a position outside the list, and the shared empty list is documented to answer 0 for every position. Take a quadratic item with no variables, no linear coefficients, constant 1, and one term of value 5 at positions (0, 0), with x[0] = 3. At present both lookups become column 0, and the result is 1 + 5 * 3 * 3 = 46, although the item refers to no variable at all. A contiguous list probably computes its start plus the position, in which case a position one past the end would quietly pick the neighbouring column.

The smallest remedy is a comparison inside the lambda. I prefer not to stop there, because the same mapping is written twice: both functions fetch the symbols container, take the indices of the variable vector, and combine columns.at with x.at. That duplication is how one side came to have a guard and the other did not. I therefore introduce ItemPoint, a small class in the anonymous namespace that holds the item's index list and a reference to x. Its at(int position) is the one place where a position becomes a value of x, and it throws std::out_of_range when the position is below 0 or not less than columns_.size().

A simpler-looking alternative is to copy x at all of the item's columns into a vector up front and let std::vector::at do the checking. That would change behaviour. linearValue accepts fewer coefficients than variables, and the columns of the trailing variables are not looked up in x today, so a trailing column beyond the end of x does no harm. Copying eagerly would make that case throw. ItemPoint::at reads x only for the position that is asked for, so this tolerance survives.

The order of the arithmetic matters too, since some comparisons may be exact. linearValue still starts from the constant and adds the coefficient products in position order, and hostQuadraticValue then adds the terms in their stored order, each as value times row factor times column factor. With variables {4, 7}, coefficients (2, 3), constant 1, x[4] = 1 and x[7] = 2, the linear part is 9 under both the present and the new code. A term of value 2 at positions (0, 1) adds 2 * 1 * 2, which gives 13 both before and after. The item without variables, by contrast, no longer gives 46 but throws std::out_of_range.

The other failures keep their form. Too many coefficients still give std::invalid_argument with the same text, because that check stays in linearValue and now compares against point.size(). A column outside x, including a negative one, still fails in x_.at after the cast to std::size_t. The symbol is still read before the constant and the coefficients, even for a batch that turns out to have no coefficients, so a symbol that is not a vector of variables fails as early as it does now.

One side effect is that a quadratic evaluation fetches the item's symbol once instead of twice, since hostQuadraticValue builds the point and passes it to linearValue. Only a container that counts its reads could notice. The reference member x_ is safe here because each ItemPoint is a local or a temporary that does not outlive the call that received x. The public signatures do not change, so the loading tests need no adjustment.

A test should pin the new boundary from both sides. For an item with two variables, a term at positions (1, 1) evaluates normally, while a row position of 2, a column position of 2 and a position of -1 each throw std::out_of_range. The item without variables deserves its own case, because it is the one that gives a well-defined wrong number today. It is also worth checking that a trailing variable without a coefficient may still have a column beyond x.

@@ -1,8 +1,9 @@
 /*
  * Evaluates items of linear and quadratic function batches at a point by reading the batch's
- * attribute containers directly. linearValue uses the item's variable symbol to map coefficient
- * positions to columns. It starts from the constant term when the batch has one, then adds each
- * coefficient times x at its column. The quadratic evaluation reuses linearValue with the
+ * attribute containers directly. ItemPoint uses the item's variable symbol to map positions to
+ * columns and rejects positions without a variable; both evaluations read x through it.
+ * linearValue starts from the constant term when the batch has one, then adds each coefficient
+ * times x at its column. The quadratic evaluation reuses linearValue with the
  * quadratic batch's linear-coefficient id. It then adds each triplet term times the x values at
  * its row and column positions.
  */
@@ -21,15 +22,38 @@
 
 namespace {
 
+// x at the variables of one item: position p stands for x[columns[p]], not for x[p].
+class ItemPoint {
+ public:
+  ItemPoint(const ezo::opt::ConstraintContainer& batch, int item, const std::vector<double>& x)
+      : columns_(ezo::attr::typedContainer<ezo::math::Symbol<double>>(batch.function,
+                                                                      batch_id::kFnSymbols)
+                     .get(item, 0)
+                     .variableVector()
+                     .indices),
+        x_(x) {}
+
+  std::size_t size() const { return static_cast<std::size_t>(columns_.size()); }
+
+  // Index lists promise no check of the position, and an empty one answers 0 for any, so it is
+  // checked here. A column is looked up in x only when its position is asked for.
+  double at(int position) const {
+    if (position < 0 || position >= columns_.size()) {
+      throw std::out_of_range("position outside the item's variables");
+    }
+    return x_.at(static_cast<std::size_t>(columns_.at(position)));
+  }
+
+ private:
+  ezo::idx::List columns_;
+  const std::vector<double>& x_;
+};
+
 double linearValue(const ezo::opt::ConstraintContainer& batch, int coefficientsId, int item,
-                   const std::vector<double>& x) {
-  const auto symbols =
-      ezo::attr::typedContainer<ezo::math::Symbol<double>>(batch.function, batch_id::kFnSymbols);
+                   const ItemPoint& point) {
   const auto vectors =
       ezo::attr::typedContainer<ezo::math::Vector<double>>(batch.function, coefficientsId);
   const auto constants = ezo::attr::typedContainer<double>(batch.function, batch_id::kFnConstant);
-  // Coefficient position p refers to x[columns[p]], not to x[p].
-  const ezo::idx::List columns = symbols.get(item, 0).variableVector().indices;
   // A batch without a constant container contributes 0.
   double value = constants.valueCount() > 0 ? constants.get(item, 0) : 0.0;
   if (vectors.valueCount() < 1) {
@@ -39,13 +63,12 @@
   // 1, x[4] = 1, x[7] = 2 give 1 + 2 + 6 = 9.
   const ezo::math::VectorData<double> dense = vectors.get(item, 0).data(ezo::math::kDenseVector);
   // Fewer coefficients than variables is accepted, with the trailing variables contributing
-  // nothing; bad positions or columns throw std::out_of_range from at().
-  if (dense.values.size() > static_cast<std::size_t>(columns.size())) {
+  // nothing; a used column outside x throws std::out_of_range from at().
+  if (dense.values.size() > point.size()) {
     throw std::invalid_argument("more coefficients than variables");
   }
   for (std::size_t p = 0; p < dense.values.size(); ++p) {
-    value += dense.values.elements()[p] *
-             x.at(static_cast<std::size_t>(columns.at(static_cast<int>(p))));
+    value += dense.values.elements()[p] * point.at(static_cast<int>(p));
   }
   return value;
 }
@@ -54,28 +77,23 @@
 
 double hostLinearValue(const ezo::opt::ConstraintContainer& batch, int item,
                        const std::vector<double>& x) {
-  return linearValue(batch, batch_id::kLinearCoefficients, item, x);
+  return linearValue(batch, batch_id::kLinearCoefficients, item, ItemPoint(batch, item, x));
 }
 
 double hostQuadraticValue(const ezo::opt::ConstraintContainer& batch, int item,
                           const std::vector<double>& x) {
-  double value = linearValue(batch, batch_id::kQuadraticLinear, item, x);
-  const auto symbols =
-      ezo::attr::typedContainer<ezo::math::Symbol<double>>(batch.function, batch_id::kFnSymbols);
+  const ItemPoint point(batch, item, x);
+  double value = linearValue(batch, batch_id::kQuadraticLinear, item, point);
   const auto matrices = ezo::attr::typedContainer<ezo::math::Matrix<double>>(
       batch.function, batch_id::kQuadraticTerms);
   if (matrices.valueCount() < 1) {
     return value;
   }
-  const ezo::idx::List columns = symbols.get(item, 0).variableVector().indices;
   // Triplet indices are positions in the variable list, and each listed term adds v·x[r]·x[c]
-  // once, without halving or mirroring.
+  // once, without halving or mirroring. A position without a variable throws std::out_of_range.
   const ezo::math::MatrixData<double> terms = matrices.get(item, 0).data(ezo::math::kTripletMatrix);
   for (std::size_t k = 0; k < terms.entryCount(); ++k) {
-    const auto column = [&](int position) {
-      return x.at(static_cast<std::size_t>(columns.at(position)));
-    };
-    value += terms.values[k] * column(terms.rowIndices[k]) * column(terms.colIndices[k]);
+    value += terms.values[k] * point.at(terms.rowIndices[k]) * point.at(terms.colIndices[k]);
   }
   return value;
 }
